When a step fails in the late-expiry tests, the test carries on. If the setup finds no expiry stopped before its exchange, the test body still runs. If a request of the next run does not come, the helper still waits for each later one. A check that fails while the worker is held in the proxy's clock leaves that thread held during teardown.

A failed step should end the test there and say what went wrong, and teardown should first free both places where a thread may be stopped. Tests that pass should keep checking what they check today.

The fixture of `ALateExpiry` builds its whole scenario in the constructor. It synchronizes with the first server, closes `beforeTheExchange`, starts an expiry on another thread, expects that this thread has stopped, and stops the proxy. Both tests rely on that state: an expiry that has begun and is held just before its exchange. The scenario is sound when every step works. The trouble is what happens when one step does not.

The constructor cannot use a fatal assertion, because the ASSERT macros of GoogleTest return from the function, and that does not compile in a constructor. So the check on `hasStoppedAThread` is an `EXPECT_TRUE`, which records a failure and continues. GoogleTest skips the test body only after a fatal failure, so the body runs without the late expiry that it is about. The opposite case is no better. `synchronize` does contain fatal assertions, but they return only from `synchronize` itself. The constructor then goes on to close the checkpoint and expire the timer of a proxy that never got its estimate.

The next weak place is `answerOtherFrom`. It passes the result of `requestTo` straight to `replyTo`. `awaitMessage` reports a missing message as a non-fatal failure and returns a placeholder on the topic `none??/`, so the loop has something to reply to and never notices. The bare `requestTo(server, 11)` in the first test has the same flaw: if the late request never appears, the test still starts the next run and reports results for a different situation.

The third problem is in teardown. The second test closes `checkpoint`, the gate in the proxy's clock, and has three fatal assertions before it opens the gate again. If one of them fails, the destructor opens only `beforeTheExchange` and calls `proxy->terminate()`. The clock is called with the proxy's locks held, so `terminate` probably has to wait until the worker leaves the gate by a time limit of its own. A plain failed check thus turns into a slow teardown, and possibly into further failures.

I move the scenario from the constructor to `SetUp`. There a fatal assertion is allowed, and GoogleTest does not run the body after one. `synchronize` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so its failure also ends `SetUp` before the gate is closed. Calling `HasFatalFailure` in the constructor and returning early would cover `synchronize`, but it would leave the check on the stopped thread non-fatal. `stop` is documented to return true, so I assert that as well, since both tests need the first run to be over.

The cleanup stays in the destructor. It runs whether or not `SetUp` finished, and it already copes with an exit before the expiry is started: `expiry` is then an empty `unique_ptr`, and resetting it does nothing. What it needs is `checkpoint.open()` before `terminate`. Opening a gate that is already open only sets `closed` to false again, so a passing test is not affected. I do not put this call into `letItGo`, because the second test uses `letItGo` precisely while the clock must stay closed.

To detect a missing request I compare its topic with the identifier of the server it should name. Asking `HasFailure` would be shorter, but it also reports failures from earlier steps and could blame the wrong request. The comparison is exact: `requestTo` searches for a text that begins with `whom.base64URL()`, so a genuine result always contains it, whereas `none??/` does not. `std::string::npos` calls for the `<string>` header, which the file should include itself.

Suppose the third request to the other server never comes in the first test. Under the present lines, the loop fails at `n` equal to 3, publishes a reply to the placeholder's topic, and then waits for requests 4 to 10, seven more waits that probably all fail. After that, `expectTheOtherTime` waits for a second call of the listener as well. Under the new lines, the failure at 3 is fatal, `ASSERT_NO_FATAL_FAILURE` passes it from `answerOther` through the loop to the test, and the test ends with "no request 3 to the other server" among its messages.

Now suppose that in the second test `exchanges` stays 0 after `letItGo`. Today the assertion ends the body with `checkpoint` still closed, and the destructor reaches `terminate` while the worker is held. With the new lines the message says that 0 exchanges have begun, the destructor opens the clock first, and the worker can finish its sample before the proxy ends.

On the passing path, the order of operations must not shift, because these tests depend on it. `exchanges` is still reset after synchronizing and before the expiry starts. In the second test, the first request is still awaited before the clock is closed, and the reply still follows. `SetUp` probably runs on the same thread as the constructor, which matters because `close` remembers the calling thread as the one not to stop.

The scenarios themselves need no further case, since they already pin down the proxy's behaviour: ten samples for the other server, a second call of the listener and an offset of 7.0. What should be confirmed is the failure path. A temporarily wrong request number, or a false condition placed while the clock is closed, should produce one clear fatal failure and a prompt teardown.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,15 +40,19 @@
 
 class ALateExpiry : public TimeBaseOnABroker {
 protected:
-    ALateExpiry() {
-        synchronize(5.0);
+    /// Not in the constructor: a fatal failure here keeps the test from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(synchronize(5.0));
         exchanges = 0;
         beforeTheExchange.close();
         expiry = std::make_unique<BlockingThread>([] { manual_timer::expire(); });
-        EXPECT_TRUE(beforeTheExchange.hasStoppedAThread());
-        proxy->stop();
+        ASSERT_TRUE(beforeTheExchange.hasStoppedAThread())
+            << "the expiry has not come to its exchange";
+        ASSERT_TRUE(proxy->stop());
     }
     ~ALateExpiry() override {
+        // A test that has failed may have left a thread stopped in the proxy's clock.
+        checkpoint.open();
         letItGo();
         proxy->terminate();
         // The end of a hand-driven timer does not wait for its callback.
@@ -60,14 +65,26 @@
     support::Message requestTo(Uuid const& whom, std::size_t n) const {
         return awaitMessage(whom.base64URL() + "/timeSync?\?/", n);
     }
-    /// Replies to the requests to the other server, up to the last sample.
+    /// Whether this is a request to that server. When none has come, `requestTo` returns a message
+    /// on a topic without the server.
+    static bool isTo(Uuid const& whom, support::Message const& message) {
+        return message.topic.find(whom.base64URL()) != std::string::npos;
+    }
+    /// Replies to the n-th request to the other server; a fatal failure when it does not come.
+    void answerOther(std::size_t n) {
+        auto const received = requestTo(other, n);
+        ASSERT_TRUE(isTo(other, received)) << "no request " << n << " to the other server";
+        replyTo(received, 1, times(now, now - 7.0));
+    }
+    /// Replies to the requests to the other server, up to the last sample or to the first request
+    /// that does not come.
     void answerOtherFrom(std::size_t n) {
         for (; n <= SAMPLES; ++n) {
-            replyTo(requestTo(other, n), 1, times(now, now - 7.0));
+            ASSERT_NO_FATAL_FAILURE(answerOther(n));
         }
     }
     void expectTheOtherTime() {
-        ASSERT_TRUE(listener.waitForCount(2));
+        ASSERT_TRUE(listener.waitForCount(2)) << "the next run has not found the time";
         EXPECT_DOUBLE_EQ(proxy->offset(), 7.0);
     }
 
@@ -77,24 +94,25 @@
 
 TEST_F(ALateExpiry, DoesNotPreventTheNextRun) {
     letItGo();
-    requestTo(server, 11);
+    ASSERT_TRUE(isTo(server, requestTo(server, 11))) << "the late expiry has sent no request";
     ASSERT_TRUE(proxy->startSync(other));
-    answerOtherFrom(1);
+    ASSERT_NO_FATAL_FAILURE(answerOtherFrom(1));
     expectTheOtherTime();
 }
 
 TEST_F(ALateExpiry, DoesNotComeBetweenTwoSamplesOfTheNextRun) {
     ASSERT_TRUE(proxy->startSync(other));
-    auto const first = requestTo(other, 1);
+    ASSERT_TRUE(isTo(other, requestTo(other, 1))) << "the next run has sent no request";
     checkpoint.close();
-    replyTo(first, 1, times(now, now - 7.0));
-    ASSERT_TRUE(checkpoint.hasStoppedAThread());
+    ASSERT_NO_FATAL_FAILURE(answerOther(1));
+    ASSERT_TRUE(checkpoint.hasStoppedAThread()) << "the first reply has not reached the clock";
     // No exchange is under way now; the timer's thread makes its own before the next sample.
     letItGo();
-    ASSERT_TRUE(support::eventually([] { return exchanges == 1; }));
-    ASSERT_TRUE(expiry->isBlocked());
+    ASSERT_TRUE(support::eventually([] { return exchanges == 1; }))
+        << exchanges.load() << " exchanges have begun";
+    ASSERT_TRUE(expiry->isBlocked()) << "the late expiry does not wait for a reply";
     checkpoint.open();
-    answerOtherFrom(2);
+    ASSERT_NO_FATAL_FAILURE(answerOtherFrom(2));
     expectTheOtherTime();
 }
 
